The size-limit tests of the model catalog build padded bodies of about 4 MiB, and they do it wastefully. Each body is first made as a separate fill string and then joined to its opening and closing text, which moves megabytes that have just been written. The limit test also builds two such bodies that differ by one byte. Make preparing these bodies cheaper, so that each costs one buffer of its final size and the limit test needs only one body. The boundary, the expected messages and the stored results must stay exactly as they are checked today.

The most expensive work that these tests do on their own account is preparing the bodies around the size limit. Three tests need one: the direct check of the limit, the exact-limit answer sent over HTTP, and the "over.json" answer that is one byte too long. Each spells out the same opening text, head, and the same expression, which adds a fill of 'x' characters and then a closing quote and brace.

The cost lies in how that expression is evaluated. The std::string constructor makes a fill of a little over four million characters in a buffer of its own. Adding head on the left puts 63 bytes in front of that fill, so every fill character has to move. The buffer was sized for the fill alone, so the library probably allocates a second, larger one and copies into it. The two closing bytes are then appended, which may or may not fit in the spare capacity. Every body is therefore written at least twice.

The direct test pays this price two times, because its sized lambda is called once for 4194304 and once for 4194305. The two results are the same text except for one fill character, so the second call repeats almost all of the work of the first.

I want one function, paddedBody, that knows the final length before it writes anything. It reserves total bytes, then appends the head, the fill and the tail in order. Nothing is placed in front of existing text, and the reserved capacity covers all three appends, so there is one full-size allocation and each byte is written once. The head and the tail can be constexpr string views, which removes the small head string from each test as well.

Reserving inside each test would give the same saving, but it would turn one repeated expression into three repeated blocks, and the arithmetic for the fill length would still exist in three copies. Keeping one finished body in a static variable is another possibility. It would hold megabytes for the rest of the process and tie the tests to shared state, for a buffer that each HTTP test needs only once. A plain function that returns a fresh string is simpler.

For the direct test I start with the longer body. At kLimitBytes + 1 the fill is 4194305 - 63 - 2 = 4194240 characters, and the expected result is the abnormal-response message. The last three bytes are then an 'x', the quote and the brace, so erasing one character at body.size() - 3 leaves a valid body of 4194304 bytes with 4194239 fill characters. Only the two closing bytes shift. Going the other way, from the shorter body to the longer one, would need room for one more byte than was reserved and could copy the whole buffer again.

The checked results do not change. For 4194304 bytes, the present lines expect the one-model file with "priority":0, and the new lines expect the same text. For 4194305 bytes, both expect the error prefix followed by kCatalogAbnormalText. Only the order of the two checks is reversed, which is harmless because catalogFile takes the body as a view and returns a new result. The pair also says more than before: the accepted body is literally the refused one without a single fill character, so nothing but the length can separate the outcomes.

Erasing by position is easy to get wrong unnoticed, so the test should pin the length at both steps. I assert body.size() against kLimitBytes + 1 before the first check and against kLimitBytes after the erase. If the fill arithmetic or the erase is changed carelessly later, these assertions name the cause directly instead of leaving a confusing message from the catalog check. The fill length is still an unsigned subtraction, so a total smaller than the head and tail together would wrap around. No test asks for that, and the comment on the function keeps the warning.

The limit itself stays a literal in the tests, now in one constant, kLimitBytes. The catalog header declares kCatalogMaxBytes with the same value, but using it here would let the tests follow a changed limit without complaint. The boundary should fail visibly if somebody moves it, so I repeat the number on purpose and say so in the comment.

The two HTTP tests only change where their body comes from. The gateway's bodyFile accepts a std::string_view, so the temporary string returned by paddedBody lives long enough for the call, and the file holds the same bytes as now. The note beside "over.json" about a cut at 4194304 bytes also stays true, because the body still ends in a quote and a brace. I include the standard headers for std::size_t, std::string and std::string_view directly, since the new function uses all three. The gain is confined to preparing test data: sending and checking the bodies costs what it did, apart from the smaller number of large copies beforehand.

@@ -2,8 +2,11 @@
 // syncCatalog through the real HTTP client into a real state directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/codex.h"
 #include "files/lock.h"
@@ -37,6 +40,26 @@
 std::string fileOf(std::string_view body) {
   auto r = catalogFile(body, kToken);
   return r ? *r : "error: " + r.error().message();
+}
+
+// The longest body that is accepted. A number of the tests' own, not the product's constant, so
+// that a limit moved by mistake fails here.
+constexpr std::size_t kLimitBytes = 4194304;
+
+// Gives a valid body of exactly `total` bytes: a good target, then "pad" filled up with 'x'. The
+// bodies around the limit are the largest data of these tests, so the whole length is reserved
+// first and every byte is written once, in order; joining finished strings would move the fill.
+// The head is 63 bytes and the tail 2, so 4194304 takes 4194239 fill characters. The subtraction is
+// unsigned: a total below the head and the tail together would wrap around to a huge length.
+std::string paddedBody(std::size_t total) {
+  constexpr std::string_view head = R"({"models":[{"slug":"gpt-6.2-astra","display_name":"A"}],"pad":")";
+  constexpr std::string_view tail = "\"}";
+  std::string body;
+  body.reserve(total);
+  body.append(head);
+  body.append(total - head.size() - tail.size(), 'x');
+  body.append(tail);
+  return body;
 }
 
 TEST(CatalogFile, TargetSortedWithPriorityZeroOthersCompactedAsSent) {
@@ -117,17 +140,19 @@
 }
 
 TEST(CatalogFile, SizeLimitAndTokenEcho) {
-  const std::string head = R"({"models":[{"slug":"gpt-6.2-astra","display_name":"A"}],"pad":")";
-  // Builds a valid body of exactly `total` bytes; the 2 stands for the closing quote and brace.
-  // The head is 63 bytes, so 4194304 takes 4194239 fill characters. The subtraction is unsigned: a
-  // total below head.size() + 2 would wrap around to a huge length.
-  const auto sized = [&](std::size_t total) { return head + std::string(total - head.size() - 2, 'x') + "\"}"; };
-  // The limit of 4 MiB (4 * 1024 * 1024) is inclusive and applies to the body as received. The
-  // padding counts towards it although "pad" never reaches the file.
-  EXPECT_EQ(fileOf(sized(4194304)), R"({"models":[{"display_name":"A","priority":0,"slug":"gpt-6.2-astra"}]})");
-  // One byte more is still valid JSON with a good target, so the size alone causes this refusal,
-  // and its message is the one for an abnormal response rather than for a bad format.
-  EXPECT_EQ(fileOf(sized(4194305)), std::string("error: ") + kCatalogAbnormalText);
+  // One byte over the limit of 4 MiB (4 * 1024 * 1024) is still valid JSON with a good target, so
+  // the size alone causes this refusal, and its message is the one for an abnormal response rather
+  // than for a bad format.
+  std::string body = paddedBody(kLimitBytes + 1);
+  ASSERT_EQ(body.size(), kLimitBytes + 1);
+  EXPECT_EQ(fileOf(body), std::string("error: ") + kCatalogAbnormalText);
+  // The same body without its last fill character, which stands before the closing quote and brace.
+  // Taking it out in place moves two bytes, where a second body would cost another 4 MiB. The limit
+  // is inclusive and applies to the body as received: the padding counts towards it although "pad"
+  // never reaches the file.
+  body.erase(body.size() - 3, 1);
+  ASSERT_EQ(body.size(), kLimitBytes);
+  EXPECT_EQ(fileOf(body), R"({"models":[{"display_name":"A","priority":0,"slug":"gpt-6.2-astra"}]})");
   // Apart from the token inside "note" this body would give a catalog, so the expected message can
   // come only from the token check.
   const std::string echo = R"({"models":[{"slug":"gpt-6.2-astra","display_name":"A","note":"bad key )" +
@@ -226,21 +251,19 @@
 }
 
 TEST_F(RefreshCatalog, ExactSizeLimitPassesOverTheWire) {
-  const std::string head = R"({"models":[{"slug":"gpt-6.2-astra","display_name":"A"}],"pad":")";
   // The answer names this file, so it has to be written before the script is set. The body has the
   // same layout as in the size test above and ends exactly at the limit.
-  gw->bodyFile("catalog.json", head + std::string(4194304 - head.size() - 2, 'x') + "\"}");
+  gw->bodyFile("catalog.json", paddedBody(kLimitBytes));
   const Status s = refresh({{"bodyFile", "catalog.json"}});
   EXPECT_TRUE(s) << s.error().message();
   EXPECT_EQ(test::readAll(catalog), R"({"models":[{"display_name":"A","priority":0,"slug":"gpt-6.2-astra"}]})");
 }
 
 TEST_F(RefreshCatalog, EveryFailureLeavesTheStoredCatalog) {
-  const std::string head = R"({"models":[{"slug":"gpt-6.2-astra","display_name":"A"}],"pad":")";
   // The client cuts a body at its cap and still reports it as read, so the extra byte is noticed
   // only if the cap lies beyond the limit. Cut at 4194304 bytes, this body would lose its closing
   // brace and give the format message instead of the expected one.
-  gw->bodyFile("over.json", head + std::string(4194305 - head.size() - 2, 'x') + "\"}");
+  gw->bodyFile("over.json", paddedBody(kLimitBytes + 1));
   struct Case {
     const char* name;
     json answer;
